When a qtrvctl command is given an option it does not take, the error only repeats Qt's "Unknown option" text and points to the full help. That is confusing for an option the help does list but which belongs to other commands, and unhelpful for a slip such as --prot or -json. After the present message, qtrvctl should say which commands take the option, or name the option that was probably meant along with its commands. A --lang placed after the command should be answered with where it belongs. The present message and the exit status stay.

Parse hands the arguments to QCommandLineParser and, when that fails, says the parser's errorText followed by "See qtrvctl --help." and returns kBadInput. That is correct as far as it goes, but the message carries only what Qt knows. Qt knows the options added to this one parser and nothing about the other commands, so to it an option of a sibling command and complete nonsense are the same thing.

The confusing case is an option that exists elsewhere. The comment above CommandOptions says that diff accepts neither --json nor --verify. A user who types `qtrvctl diff --json A B` reads "Unknown option 'json'. See qtrvctl --help.", opens the help and probably finds --json listed there. The program has the fact that would settle the matter, because CommandOptions can be asked about any command, but Parse never asks it.

Parse does not know which command it is working for, since its signature has only the parser, the options, the arguments and takesOperands. I cannot add a parameter without touching the header and its callers, and I do not need one. If the parser calls an option unknown, the current command does not take it, so listing the commands that do take it is enough. For a misspelling I name the commands as well, so the hint is honest even when the intended option is not one of this command's.

The list of options should come from CommandOptions and not from a second table, because a second table would drift when somebody gives a command a new option. To walk over the commands I need their names too, and those sit in a static array inside CommandNamed. I move that array to the anonymous namespace as kCommandNames. CommandNamed then loops over it with the same exact, case-sensitive comparison, so its results do not change.

TakenOptions goes through the commands in table order and collects each option once, with the names of the commands that accept it. The help option does not appear there, because Parse adds it separately. I leave it out on purpose, since the present sentence already points to --help.

For misspellings I count slips: a letter added, left out or changed, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are the most common typing error in short names. With swaps counted as one, "prot" is one slip from "port" and "josn" is one slip from "json".

The tolerance has to depend on the length of the name. I allow one slip per three letters of the option's name and at most two in all, so "port" and "log" tolerate one, "timeout" tolerates two, and the single letter "n" tolerates none. Without that last part, an unknown letter that begins no other option's name, such as -x, would be taken for -n. The beginning of a name counts as one slip, which makes --time lead to --timeout and -p lead to --port. Letter case is ignored in the comparison, so --JSON is recognised as well.

Single-dash words need care. By default Qt reads "-json" as the letters j, s, o and n, so unknownOptionNames holds letters and not the word. If I built hints from those names alone, `qtrvctl read -json` could produce advice about -n, which has nothing to do with what was typed. I therefore go back to the arguments and use the parser's unknown names only as a filter: a double-dash word counts when its name is unknown, and a single-dash word counts when its first letter is. The text before an equals sign is what gets compared, so --prot=3 works like --prot 3.

The scan stops at a bare "--", because everything after it is an operand. An empty name, as in "--=3", is skipped, since an empty text is the beginning of every option's name and would otherwise attract a meaningless suggestion. A repeated mistake gives one hint and not two.

The --lang option is a separate case because it is not in Options and no command takes it. The translator's comment and the help probably make clear that it goes before the command, but the parser's sentence does not. I answer that name directly with the right position before looking for a near match.

For `qtrvctl read --prot 3`, the present lines say "Unknown option 'prot'. See qtrvctl --help." and return kBadInput, which is 2. The new lines say the same sentence first, then "Did you mean --port? It is an option of read, write, diff.", assuming CommandOptions gives --port to those three, and they return the same 2. For `qtrvctl diff --json A B`, the second message is "--json is an option of ports, read, history, not of this command.", provided --json belongs to those three as the translator's example has it. An option such as --bogus is near nothing and gets no second message.

I considered folding the hint into the existing sentence, but that would alter a text that already has translations and that scripts or tests may match. A separate console::say leaves the first message as it is and adds a line to standard error. The hints contain only our own option and command names, never the text typed, so they need no QuoteText. The three new texts go through QCoreApplication::translate, but until the catalogues include them they will appear in English after a translated first line. Whether anything checks the catalogues for completeness still has to be looked at.

Nothing changes on the successful path, because the hints are worked out only after parser.parse has failed. A missing value, as in `qtrvctl read --port`, also lands in that branch, but no unknown name exists there, so no hint follows. The check for options given twice and the handling of --help come later and keep their order.

Tests should pin the exit status and the first message for an unknown option, then the second message for four cases: an option of another command, a swap such as --josn, a single-dash -json, and --lang after the command. The -json case should also assert that -n is not mentioned. Two negative cases matter as much: --bogus and a missing value must each give exactly one message. CommandNamed deserves a check that "read" is still found and "Read" is not, since its table moves.

@@ -5,7 +5,8 @@
  * yields the timeout. ReadController then opens a ControllerSession through OpenSession, requests
  * one report, closes the line and records a report in the history. Problems are said on the
  * console and returned as ExitStatus values, kBadInput for usage errors, while std::nullopt from
- * Parse and OpenSession means carry on.
+ * Parse and OpenSession means carry on. An option the command does not take is answered with a
+ * hint besides: which commands take it, or which option was probably meant.
  */
 #include "command_line.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -29,6 +31,152 @@
 constexpr std::chrono::milliseconds kDefaultTimeout{2000};
 // --timeout accepts at most one hour; Timeout rejects anything larger.
 constexpr double kLongestTimeoutSeconds = 3600;
+// How far a misspelt option may be from the one it is taken for: one slip for every three letters
+// of the option's name, and never more than two. A one-letter option allows none.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMostSlips = 2;
+
+// The commands by the names the user types, in the order of the help text.
+const std::array<std::pair<QLatin1String, Command>, 5> kCommandNames{{
+    {QLatin1String("ports"), Command::Ports},
+    {QLatin1String("read"), Command::Read},
+    {QLatin1String("write"), Command::Write},
+    {QLatin1String("history"), Command::History},
+    {QLatin1String("diff"), Command::Diff},
+}};
+
+// An option, named without its dashes, and the names of the commands that take it.
+struct TakenOption {
+    QString name;
+    QStringList commands;
+};
+
+// Every option that CommandOptions gives to some command, each once, in the order first met.
+// --help is not among them: every command takes it.
+QList<TakenOption> TakenOptions(const Options& options) {
+    QList<TakenOption> taken;
+    for (const auto& [commandName, command] : kCommandNames) {
+        const QList<QCommandLineOption> accepted = CommandOptions(command, options);
+        for (const QCommandLineOption& option : accepted) {
+            const QString name = option.names().constFirst();
+            const auto known =
+                std::find_if(taken.begin(), taken.end(),
+                             [&name](const TakenOption& entry) { return entry.name == name; });
+            if (known == taken.end()) {
+                taken.append(TakenOption{name, QStringList{QString(commandName)}});
+            } else {
+                known->commands.append(QString(commandName));
+            }
+        }
+    }
+    return taken;
+}
+
+// An option as the help writes it: one dash before a letter, two before a word.
+QString Dashed(const QString& name) {
+    return QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name;
+}
+
+// The fewest slips that turn `name` into `typed`: a letter added, left out or changed, or two
+// neighbours swapped. "josn" is one slip from "json".
+qsizetype Slips(const QString& typed, const QString& name) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    // slips[row][column] compares the first `row` letters typed with the first `column` of name.
+    QList<QList<qsizetype>> slips(rows, QList<qsizetype>(columns, 0));
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            qsizetype least = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                        slips[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1)) {
+                least = std::min(least, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = least;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option that `typed` (without dashes, not empty) most likely stands for, whatever its letter
+// case; std::nullopt when none is near enough. Of two equally near the first in `taken` wins.
+std::optional<TakenOption> NearestOption(const QString& typed, const QList<TakenOption>& taken) {
+    const QString word = typed.toLower();
+    std::optional<TakenOption> nearest;
+    qsizetype fewest = kMostSlips + 1;
+    for (const TakenOption& option : taken) {
+        const qsizetype allowed = std::min(kMostSlips, option.name.size() / kLettersPerSlip);
+        qsizetype slips = Slips(word, option.name);
+        // A name broken off ("time" for timeout) counts as one slip, however much is missing.
+        if (slips > 1 && option.name.startsWith(word)) {
+            slips = 1;
+        }
+        if (slips <= allowed && slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to say of an unknown option besides that it is unknown; empty when there is nothing.
+// `written` is the option with its dashes as typed, `name` the same without them.
+QString OptionHint(const QString& written, const QString& name, const QList<TakenOption>& taken) {
+    if (name == QLatin1String("lang")) {
+        //: Said when --lang follows the command. Keep qtrvctl and --lang as they are.
+        return QCoreApplication::translate(
+            "qtrvctl", "--lang goes before the command: qtrvctl --lang LANG COMMAND ...");
+    }
+    const auto nearest = NearestOption(name, taken);
+    if (!nearest) {
+        return {};
+    }
+    const QString option = Dashed(nearest->name);
+    const QString commands = nearest->commands.join(QStringLiteral(", "));
+    if (option == written) {
+        //: %1 an option ("--json"), %2 the commands that take it ("ports, read, history").
+        return QCoreApplication::translate("qtrvctl",
+                                           "%1 is an option of %2, not of this command.")
+            .arg(option, commands);
+    }
+    //: %1 the option probably meant ("--port"), %2 the commands that take it ("read, write, diff").
+    return QCoreApplication::translate("qtrvctl", "Did you mean %1? It is an option of %2.")
+        .arg(option, commands);
+}
+
+// The hints for the options in `arguments` that the parser did not know, each hint once.
+// `unknown` is the parser's unknownOptionNames. The arguments are read again because Qt takes
+// "-json" for the letters j, s, o and n, and hints on single letters would mislead.
+QStringList OptionHints(const QStringList& arguments, const QStringList& unknown,
+                        const Options& options) {
+    QStringList hints;
+    const QList<TakenOption> taken = TakenOptions(options);
+    const QStringList given = arguments.mid(1); // without the program name
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--")) {
+            break; // only operands follow
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = written.mid(twoDashes ? 2 : 1);
+        if (name.isEmpty() || !unknown.contains(twoDashes ? name : name.left(1))) {
+            continue;
+        }
+        const QString hint = OptionHint(written, name, taken);
+        if (!hint.isEmpty() && !hints.contains(hint)) {
+            hints.append(hint);
+        }
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -103,14 +251,7 @@
 
 // Matching is exact and case-sensitive, so "Read" or "rd" gives std::nullopt.
 std::optional<Command> CommandNamed(const QString& word) {
-    static const std::array<std::pair<QLatin1String, Command>, 5> kNames{{
-        {QLatin1String("ports"), Command::Ports},
-        {QLatin1String("read"), Command::Read},
-        {QLatin1String("write"), Command::Write},
-        {QLatin1String("history"), Command::History},
-        {QLatin1String("diff"), Command::Diff},
-    }};
-    for (const auto& [name, command] : kNames) {
+    for (const auto& [name, command] : kCommandNames) {
         if (word == name) {
             return command;
         }
@@ -119,7 +260,8 @@
 }
 
 // Diff breaks out to the final return and so accepts port, timeout, log and no-history, but
-// neither --json nor --verify. Parse adds --help to every command.
+// neither --json nor --verify. Parse adds --help to every command. The hints on unknown options
+// are drawn from these lists too, so an option added here is known to them.
 QList<QCommandLineOption> CommandOptions(Command command, const Options& options) {
     switch (command) {
     case Command::Ports:
@@ -138,7 +280,8 @@
 
 // Returns an exit status to end with, or std::nullopt to go on. The checks run in order:
 // unparsable options, then options given twice, then --help. A doubled --port therefore fails even
-// when --help is present.
+// when --help is present. Options that the command does not take are named in the parser's own
+// words first; a hint on each follows as a message of its own where there is one.
 std::optional<ExitStatus> Parse(QCommandLineParser& parser, const Options& options,
                                 const QStringList& arguments, bool takesOperands) {
     parser.addOption(options.help);
@@ -147,6 +290,10 @@
         console::say(
             QCoreApplication::translate("qtrvctl", "%1 See qtrvctl --help.")
                 .arg(QString::fromStdString(QuoteText(parser.errorText().toStdString(), 120))));
+        const QStringList hints = OptionHints(arguments, parser.unknownOptionNames(), options);
+        for (const QString& hint : hints) {
+            console::say(hint);
+        }
         return kBadInput;
     }
     // An option with a value given twice is a slip, not a choice of the last.
